The failed-login test for the social buttons stops once the refusals have arrived. Nothing there shows that a player who cancelled can press the same buttons again and get in. Extend it to cover a second, successful attempt, because a button that goes dead after a refusal would pass today.

The test sets `social->loginError` to "user cancelled", presses three login buttons, runs two frames and checks that nothing visible has changed: `loginButton` is still interactable, `login1Panel` and `up` are still active, and the listener has heard 0 messages. Those checks describe how the buttons look, not whether they still work. A behaviour that kept a "request in flight" flag after a refusal would pass all of them and still ignore the next press.

I want the same world to go on to a second attempt, because what matters is the state left behind by the refusal. A separate test would have to repeat the refusal first, so continuing this one is shorter. The scripted network logs in when its error is empty, so clearing `loginError` is enough to make the next answers succeed. The three presses now happen twice, so I put them in a small helper on the `SocialButtons` fixture, which keeps both attempts identical.

With the error set, the first round leaves `heard` at 0 and the panel active, as before. After the error is cleared, the second round needs one `Tick`, since the network's default is to answer on the next frame. Then `loginButton` is no longer interactable, `login1Panel` and `up` are hidden, and `heard` is 1. Today the test ends before any of this, so a button stuck after the refusal goes unnoticed.

The nested world button is deliberately not pressed. It should therefore hide only because `up` tells the scene, which shows that the message still goes out after an earlier failure. The count of 1 also shows that the refused attempt did not leave a late message behind. Finally, I check that `loginPermissions` holds 6 entries, because the network records one per login call and three buttons are pressed twice. That ties the result to requests each button really made, where the scene message alone could have hidden `up`.

@@ -85,6 +85,13 @@
 
 struct SocialButtons : SocialFixture {
     Buttons Make() { return MakeButtons(*this); }
+    // One press on each kind of login button. The nested world button is left alone, so it can
+    // hide only through the scene-wide message.
+    static void PressLoginButtons(const Buttons& b) {
+        b.login->GetComponent<Button_FBLogin>()->FBLoginButtonPressed();
+        b.login1->FBLoginButtonPressed();
+        b.up->GetComponent<FacebookButtonUp>()->OnMouseUpAsButton();
+    }
 };
 
 TEST_F(SocialButtons, EachButtonHidesOrDisablesItselfForTheLoginStateAtStart) {
@@ -150,14 +157,23 @@
     // Set after the buttons have started and before any press, so that all three logins are
     // refused. The two frames that follow give the refusals time to arrive.
     social->loginError = "user cancelled";
-    b.login->GetComponent<Button_FBLogin>()->FBLoginButtonPressed();
-    b.login1->FBLoginButtonPressed();
-    b.up->GetComponent<FacebookButtonUp>()->OnMouseUpAsButton();
+    PressLoginButtons(b);
     engine->RunFrames(2);
     EXPECT_TRUE(b.loginButton->interactable);
     EXPECT_TRUE(b.login1Panel->activeSelf());
     EXPECT_TRUE(b.up->activeSelf());
     EXPECT_EQ(b.listener->heard, 0);
+
+    // The refusal must not leave a button dead: the same presses log in once the network agrees.
+    social->loginError.clear();
+    PressLoginButtons(b);
+    engine->Tick();
+    EXPECT_FALSE(b.loginButton->interactable);
+    EXPECT_FALSE(b.login1Panel->activeSelf());
+    EXPECT_FALSE(b.up->activeSelf());
+    EXPECT_FALSE(b.upNested->activeSelf());
+    EXPECT_EQ(b.listener->heard, 1);
+    EXPECT_EQ(social->loginPermissions.size(), 6u);  // three buttons, each asked twice
 }
 
 TEST_F(SocialButtons, TheMenusInitialiseTheNetworkOnceAndTheStartScreenLogsIn) {
